CopyImage accepts LR_MONOCHROME but ignores it: a caller who asks for a black-and-white copy gets one in the original's colours, and with LR_COPYRETURNORG at an unchanged size even gets the original handle back. Please honour the flag for icons, cursors and bitmaps, at the original size or another one. Colours should become black or white by brightness. Transparent parts of an icon with alpha should stay transparent. An image that is already monochrome needs no conversion, and LR_CREATEDIBSECTION should still give a DIB section. Copies requested without the flag must come out as they do today.

CopyImage takes LR_MONOCHROME in its flags, but neither copying function looks at it. CopyIconImage duplicates the IconObject, clears shared and resizes it. CopyBitmapImage takes the original's Format, changes the size and possibly dibSection, and passes the original's palette to Make. The caller therefore gets a successful result that isn't what was asked for, with no sign that the flag was dropped.

The early return makes this worse. Both functions return the original handle when the size matches and LR_COPYRETURNORG is set, except for a bitmap that is not a DIB section when LR_CREATEDIBSECTION asks for one. With LR_MONOCHROME added, that hands back a colour image as if it already met the request. So the decision whether a conversion is due has to come before that test and be part of it. An icon needs converting unless its monochrome field is already set, and a bitmap needs it unless it has one bit per pixel. A one-bit DIB section with two unusual palette colours counts as monochrome and keeps its palette, because it already has no more than two colours.

For the colours I want one rule that icons and bitmaps share. StoreRow could pick the nearest entry of a black-and-white palette by itself, but an icon has no palette and would need a second rule, which might disagree with the first. A small helper that weights red, green and blue by 299, 587 and 114 and compares the sum with 128000 covers both. Grey 128 gives exactly 128000 and becomes white, while grey 127 gives 127000 and becomes black. The alpha byte plays no part in this comparison.

Take a 2 x 1 bitmap of 32 bits whose pixels are yellow, 0x00FFFF00, and blue, 0x000000FF, copied with LR_MONOCHROME and sizes of 0. Today sameSize is true, so memcpy produces another 32-bit bitmap with the same two colours. With the conversion, yellow weighs 225930 and becomes white, and blue weighs 29070 and becomes black. The result has one bit per pixel, and its two pixels take palette entries 1 and 0.

The bitmap path needs care because sameSize currently also means that the bytes can be copied as they are. Once the depth may change, an equal size no longer implies that, and a memcpy sized for the one-bit copy would fill it with the leading bytes of the colour rows. I therefore use one condition that requires both the same size and no conversion, for the early return, for the choice of uninitialised memory and for memcpy. Everything else takes the existing path through LoadRow, ResampleNearest and StoreRow. At an equal size nearest sampling picks pixel i for pixel i, so a depth change needs no separate loop.

The new bitmap's format also has to be consistent. It gets one bit per pixel and a palette of black followed by white, since the original's palette may be absent or describe other colours. Format::monochrome is meant for one-bit device bitmaps, whose bits map through the text and background colours of a device context. It is therefore set only when the copy isn't a DIB section. A DIB section, whether the original was one or LR_CREATEDIBSECTION asks for it, is read by its palette instead.

Icons have a mask as well as colours. An icon with hasAlpha is normally blended by its alpha, but a monochrome icon has only its AND mask and XOR image, so the alpha has to become mask bits. A pixel with alpha below 128 keeps the destination, and any other pixel is painted. For example, a 2 x 1 alpha icon with pixels 0xFFFFFFFF and 0x00FFFFFF is simply duplicated today. After conversion the first pixel has mask 0 and is white, while the second has mask 1 and colour 0. That zero matters: a white pixel under a set mask would invert the destination instead of leaving it alone. An icon without alpha keeps its own mask, including any pixels that invert deliberately.

The conversion comes after ResizeIcon. The declaration of that function says that icons with alpha that shrink are averaged, and this needs the alpha and the full colours. Converting first would clear hasAlpha and reduce a large icon to nearest-pixel sampling, which loses thin strokes. Doing it afterwards applies the threshold to the averaged result.

Ownership still follows from the existing code. LR_COPYDELETEORG takes effect only once the copy has a handle, so a converted copy replaces the original as any other copy does. The visible difference is that LR_COPYRETURNORG with LR_MONOCHROME now gives a new handle for a colour image of the same size. Callers elsewhere in the program, such as the image list and the tray icon, pass 0 for the flags and so never reach the conversion.

Tests should pin down the two examples above, the grey 127 and 128 boundary, and a conversion combined with a size change. They should also check that LR_COPYRETURNORG returns an already monochrome image but not a colour one, and that LR_CREATEDIBSECTION yields a one-bit DIB section with a black and white palette. For icons, GetIconInfo should then report no colour bitmap, since it is documented to do that for monochrome icons. How such an icon is drawn on a 32-bit target is probably covered by the existing monochrome handling, but that still has to be checked.

@@ -1,4 +1,4 @@
-// CopyImage: copies of icons and bitmaps at another size.
+// CopyImage: copies of icons and bitmaps at another size or in black and white.
 #include <cstring>
 
 #include "platform/gdi/BitmapObject.h"
@@ -22,17 +22,47 @@
   return true;
 }
 
+// The colours of a bitmap made with LR_MONOCHROME: bit 0 is black, bit 1 white.
+constexpr RGBQUAD kBlackWhite[2] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
+
+// White for a colour of at least half brightness, else black; the alpha byte is ignored and comes
+// out as 0.
+gdi::Bgra BlackOrWhite(gdi::Bgra colour) {
+  const unsigned red = (colour >> 16) & 0xFF;
+  const unsigned green = (colour >> 8) & 0xFF;
+  const unsigned blue = colour & 0xFF;
+  // The weights add up to 1000, so grey 128 is the darkest grey that turns white.
+  return red * 299 + green * 587 + blue * 114 >= 128 * 1000 ? 0x00FFFFFF : 0;
+}
+
+// Leaves the icon with nothing but its AND mask and a black and white XOR image.
+void MakeMonochrome(gdi::IconObject& icon) {
+  for (std::size_t i = 0; i < icon.PixelCount(); ++i) {
+    // Icons with alpha are not drawn by their mask, so it is made anew from the alpha.
+    if (icon.hasAlpha) icon.andMask[i] = (icon.colour[i] >> 24) < 128 ? 1 : 0;
+    // White under a set mask bit would invert the destination, so transparent pixels turn black.
+    const bool transparent = icon.hasAlpha && icon.andMask[i] != 0;
+    icon.colour[i] = transparent ? 0 : BlackOrWhite(icon.colour[i]);
+  }
+  icon.hasAlpha = false;
+  icon.colourIs32Bit = false;
+  icon.monochrome = true;
+}
+
 HICON CopyIconImage(HICON handle, int width, int height, UINT flags) {
   const gdi::IconObject* original = gdi::FindIcon(handle);
   if (!original || !TargetSize(width, height, original->width, original->height, flags)) return nullptr;
+  const bool toMonochrome = (flags & LR_MONOCHROME) && !original->monochrome;
   const bool sameSize = width == original->width && height == original->height;
   // The caller gets the original handle back, so LR_COPYDELETEORG must not take effect on this
   // path.
-  if (sameSize && (flags & LR_COPYRETURNORG)) return handle;
+  if (sameSize && !toMonochrome && (flags & LR_COPYRETURNORG)) return handle;
   auto copy = std::make_unique<gdi::IconObject>(*original);
   // The copied object brought the original's flag along; the new handle starts without it.
   copy->shared = false;
   gdi::ResizeIcon(*copy, width, height);
+  // Only after resizing, which may average the full colours and the alpha.
+  if (toMonochrome) MakeMonochrome(*copy);
   const HICON result = gdi::AddIcon(std::move(copy));
   // The original goes only once the copy has a handle, so after a failure the caller still owns a
   // valid icon.
@@ -47,29 +77,39 @@
   // The system icon size makes no sense for a bitmap, so the flag is masked out and 0 means the
   // original's side.
   if (!TargetSize(width, height, from.width, from.height, flags & ~LR_DEFAULTSIZE)) return nullptr;
-  const bool sameSize = width == from.width && height == from.height;
   gdi::BitmapObject::Format format = original->GetFormat();
+  // A one-bit original has no more than two colours already and keeps them.
+  const bool toMonochrome = (flags & LR_MONOCHROME) && format.bitsPerPixel != 1;
+  const bool sameLayout = width == from.width && height == from.height && !toMonochrome;
   // The original will not do when the caller wants a DIB section and it is not one; a copy is then
   // made even at the same size.
-  if (sameSize && (flags & LR_COPYRETURNORG) && (format.dibSection || !(flags & LR_CREATEDIBSECTION))) return handle;
+  if (sameLayout && (flags & LR_COPYRETURNORG) && (format.dibSection || !(flags & LR_CREATEDIBSECTION))) return handle;
   format.width = width;
   format.height = height;
   format.dibSection = format.dibSection || (flags & LR_CREATEDIBSECTION);
-  // A copy of the same size takes every byte of the original, padding included.
+  if (toMonochrome) {
+    format.bitsPerPixel = 1;
+    // A DIB section goes by its palette, not by the text and background colours.
+    format.monochrome = !format.dibSection;
+  }
+  // A copy of the same size and depth takes every byte of the original, padding included.
   auto copy = gdi::BitmapObject::Make(
-      format, from.palette, from.paletteSize,
-      sameSize && original->Bits() ? gdi::PixelMemory::Start::Overwritten : gdi::PixelMemory::Start::Zeroed);
+      format, toMonochrome ? kBlackWhite : from.palette, toMonochrome ? 2 : from.paletteSize,
+      sameLayout && original->Bits() ? gdi::PixelMemory::Start::Overwritten : gdi::PixelMemory::Start::Zeroed);
   if (!copy) return nullptr;
   const gdi::PixelView& to = copy->View();
-  if (sameSize) {
+  if (sameLayout) {
     if (copy->Bits()) std::memcpy(copy->Bits(), original->Bits(), copy->BitsSize());
   } else if (!from.Empty() && !to.Empty()) {
-    // Another size goes through unpadded 32-bit rows, with pixel (x, y) at y * width + x. LoadRow
+    // Another size or depth goes through unpadded 32-bit rows, with pixel (x, y) at y * width + x. LoadRow
     // and StoreRow convert from and to the bitmap's own format, so the resampling needs to know
     // only one. If either view is empty this is skipped and the copy stays zeroed.
     std::vector<gdi::Bgra> pixels(static_cast<std::size_t>(from.width) * from.height);
     for (int y = 0; y < from.height; ++y)
       gdi::LoadRow(from, 0, y, from.width, pixels.data() + static_cast<std::size_t>(y) * from.width);
+    if (toMonochrome) {
+      for (gdi::Bgra& pixel : pixels) pixel = BlackOrWhite(pixel);
+    }
     const std::vector<gdi::Bgra> resized = gdi::ResampleNearest(pixels, from.width, from.height, to.width, to.height);
     for (int y = 0; y < to.height; ++y)
       gdi::StoreRow(to, 0, y, to.width, resized.data() + static_cast<std::size_t>(y) * to.width);
